When commands are given to qarn_host_sim as arguments, they run back to back and the host's main thread is not served between them, although the comment at the top of the file promises it. Piped standard input gets only a brief chance between lines. Calls the plug-in makes from its window thread can therefore miss the next command. After each command except quit, serve the host's main thread for a short while, whichever way the commands come in; the small added delay is acceptable. Waiting for typed input must also stop being mistaken for the end of input after weeks of idling.

The opening comment says that the program serves the host's main thread between commands. That matters because the simulated host lives in a single-threaded COM apartment: calls the plug-in makes from its window thread are served only while the thread that started the simulator pumps messages. A loop that never pumps leaves those calls waiting, however many commands it runs.

The argument branch of Run is such a loop. It calls session.Run(argv[i]) and std::cout.flush() in turn, and pumps nowhere. Some commands may well pump inside SimSession, which I still have to check, but the loop cannot rely on that for all of them. After the last argument the function returns 0 straight away, so calls still waiting at that point get no service from this loop before the session and its plug-in go.

The standard input branch is better off, because reader.Next calls PumpUntil before it hands over a line. PumpUntil runs the waiting messages at least once, but it returns as soon as its condition holds. When an operator types, the pause between lines gives plenty of pumping. When a script pipes its lines in, the next line is probably queued already, so the pump makes little more than one pass. A call that the window thread makes a few milliseconds later then misses the following command.

Take a run with argc equal to 4: load, a command that makes the plug-in send a macro from its window thread, and a command that prints the macros received so far. Under the present lines, the loop goes from the second command to the third without pumping, so unless a command pumps for itself the printout lacks the macro. Under the new lines, PumpFor(100) follows each of the three commands, and a call that arrives within 100 ms of the second one is served before the third starts. The run takes about 300 ms longer in exchange.

The wait for input has a related fault. Next passes kForever, which is 0x7fffffff, to PumpUntil as a timeout in milliseconds, and it ignores the result. That value is 2147483647 ms, a little under 25 days. If nobody types for that long, PumpUntil returns false, and Pop is called although no line has come. Pop then probably returns false, which the caller reads as the end of the input, so the simulator leaves with 0 while the operator's console is still open. It is a rare case, but the name kForever promises something that the value does not give.

I put the serving in one place. RunCommands is a small template that takes anything with a Next(std::string*) member, runs each line through the session, flushes the output and then pumps. LineReader already has that member, so the argument branch only needs a counterpart, ArgumentReader, which walks from argv + 1 to argv + argc. Adding PumpFor to the existing for statement alone would be shorter, but the piped case would keep its single pass, and the two loops could drift apart again.

The length of the pause needs a decision. PumpFor(0) runs only the messages waiting at that moment, which is no better than the pass a piped line gets today, and the window thread may not have made its call yet. Waiting until the plug-in is idle would be ideal, but nothing I know of in HostSimulator or HostedPlugin reports that state. A fixed 100 ms in kServeMs is a compromise: generous for a call within one process, and hardly noticeable to somebody typing. A slower answer can still come late, so the comment on the constant speaks of time for calls to arrive and makes no guarantee.

For the idle wait, I make Next repeat PumpUntil until it returns true. PumpUntil returns true only when the condition held, so Pop then runs only when there is a line or the input has ended. With the loop in place the timeout no longer decides anything, so kForever would be a misleading name. I replace it with kTurnMs, set to 60000, so the repeated turn is an ordinary event that happens every idle minute. After one such minute PumpUntil returns false, the loop starts another turn, and the operator notices nothing.

The order inside RunCommands is deliberate. The flush comes right after Run, so that the output of a command appears before the pause and not after it. It now also happens when the command asks to quit, where the present loops skip it; the text is the same and only appears a little sooner. After quit there is no pumping, because the operator wants to leave. The pause after the command before quit has already served that command's calls.

Other behaviour stays as it is. An empty argument still reaches session.Run as an empty line, and the arguments run in the order given. ArgumentReader is built only when argc is greater than 1, so argv + 1 is always a valid start. The greeting still comes only in the standard input branch, and both branches still return 0. The opening comment needs new wording, since the serving now follows each command except quit in both modes and also goes on while the program waits for a line.

A test should run the program with a command that sets off a macro followed by one that prints the macros, once as arguments and once through piped input, and expect the macro in both printouts. It should also check that quit stops the remaining arguments from running. The idle case can be checked by hand: leave the console alone for more than 60000 ms, then type a command and see that it still runs.

@@ -1,7 +1,9 @@
 // qarn_host_sim: a stand-in for the host, to try the plug-in by hand under wine. It offers the
 // host's automation object, loads the plug-in and runs the commands given as arguments (one
-// command per argument), or read line by line from standard input when there are none, while
-// serving the host's main thread between them.
+// command per argument), or read line by line from standard input when there are none. After
+// each command but quit it serves the host's main thread for a moment, so that the calls the
+// plug-in makes in answer can reach the host before the next command runs; the wait for a
+// line of standard input serves it too.
 #include <deque>
 #include <exception>
 #include <iostream>
@@ -16,6 +18,10 @@
 #include "tools/host_sim/sim_session.h"
 
 namespace {
+
+// How long the host's main thread is served after a command. The plug-in calls the host from
+// its window thread, so a call may arrive only some time after the command has returned.
+constexpr int kServeMs = 100;
 
 // In UTF-8, as the library is loaded by a path in UTF-8.
 std::string PluginBesideProgram() {
@@ -35,14 +41,18 @@
     }).detach();
   }
 
-  // Pumps until a line is there; false at the end of the input.
+  // Pumps until a line is there, however long that takes; false at the end of the input.
   bool Next(std::string* line) {
-    host_sim::PumpUntil([this] { return m_lines->Ready(); }, kForever);
+    const auto ready = [this] { return m_lines->Ready(); };
+    while (!host_sim::PumpUntil(ready, kTurnMs)) {
+      // Nothing typed yet: an idle operator is not the end of the input.
+    }
     return m_lines->Pop(line);
   }
 
  private:
-  static constexpr int kForever = 0x7fffffff;
+  // One turn of the wait for a line; a turn that passes without one is followed by the next.
+  static constexpr int kTurnMs = 60000;
 
   class Lines {
    public:
@@ -75,6 +85,39 @@
   std::shared_ptr<Lines> m_lines;
 };
 
+// The commands given as arguments, in their order; the program's name is left out. Needs
+// `argc` to be at least 1.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : m_next(argv + 1), m_end(argv + argc) {}
+
+  // False after the last argument.
+  bool Next(std::string* line) {
+    if (m_next == m_end) return false;
+    *line = *m_next;
+    ++m_next;
+    return true;
+  }
+
+ private:
+  char** m_next;
+  char** m_end;
+};
+
+// Runs the commands of `reader` until they end or one asks to quit. The host is served after
+// the last command too, before the session and its plug-in go.
+template <typename Reader>
+void RunCommands(Reader& reader, host_sim::SimSession& session) {
+  std::string line;
+  while (reader.Next(&line)) {
+    const bool goOn = session.Run(line);
+    // Before the pause, so that the operator sees the answer at once.
+    std::cout.flush();
+    if (!goOn) return;
+    host_sim::PumpFor(kServeMs);
+  }
+}
+
 int Run(int argc, char** argv) {
   std::string error;
   std::unique_ptr<host_sim::HostSimulator> simulator = host_sim::HostSimulator::Start(&error);
@@ -84,13 +127,13 @@
   }
   host_sim::SimSession session(*simulator, PluginBesideProgram(), std::cout);
   if (argc > 1) {
-    for (int i = 1; i < argc && session.Run(argv[i]); ++i) std::cout.flush();
+    ArgumentReader arguments(argc, argv);
+    RunCommands(arguments, session);
     return 0;
   }
   std::cout << "qarn_host_sim: commands one per line (help, quit)\n";
   LineReader reader;
-  std::string line;
-  while (reader.Next(&line) && session.Run(line)) std::cout.flush();
+  RunCommands(reader, session);
   return 0;
 }
 
